Text columns of a stored session that hold a BLOB or a number are read as if they held text. A BLOB title turns into its raw bytes, mostly replacement characters, and a BLOB or number can even pass as a task id, a session type or an activity list. The contract of fromStatement promises that non-text in a text column reads as the empty text. Make full rows and summary rows keep that promise, even where the BLOB's bytes happen to be readable. NULL, real text and the reading of date columns should stay as they are.

The contract of fromStatement says that NULL or non-text in a text column reads as the empty text, because another program may have written the row. The code keeps only the NULL half of that. Both textView overloads ask SQLite for the column's text without looking at its type, and the comment above them mentions NULL alone.

The cause is how SQLite answers such a request. sqlite3_column_text does not refuse a value of another type. It hands out the bytes of a BLOB as if they were text, and it renders a number as its digits. The null pointer check in the C API overload therefore catches NULL, but a BLOB with any content passes straight through. SQLiteCpp's getText wraps the same call, so the other overload behaves alike.

Take a row whose taskTitle is the BLOB X'FF00FE'. Today textView returns those three bytes, validText finds that they are not UTF-8, and the title becomes U+FFFD, a NUL character and another U+FFFD. With the type checked first, the view is empty and so is the title. In readSummaryFields the same value takes the makeValid branch today, whereas afterwards it is valid empty text and is simply assigned.

The second example is less obvious, because nothing looks broken. If the title is the BLOB X'5265706F7274', its bytes spell Report, and today the row shows exactly that. Under the contract it has to read as the empty text, since the type decides and not whether the bytes are readable. The same holds for a taskID stored as a BLOB of 36 ASCII characters: Uuid::parse can accept it today, and afterwards the summary sees no task. I want this to be a deliberate outcome, because a rule that depends on the content of a BLOB is hard to predict.

The date columns already do this properly. dateOf takes the SQLite type beside the text, treats SQLITE_NULL as an absent date and rejects everything else that is not SQLITE_TEXT. Its two small overloads exist only to fetch the type before the text, because reading the text may convert the value. So the file already knows the right order, but it applies it to dates alone.

The smallest remedy would be a type check inside each textView. That works, but dateOf would then ask for the type once itself and once more through textView, and the rule about the order would live in two places. I prefer one small value, ColumnValue, that carries the type and the text together and is filled by valueOf for both interfaces. dateOf then needs a single form that takes this value, and its two fetching overloads have no purpose left.

I also consider checking at the call sites, for instance through a variant of validText that takes the column. That would cover fromStatement but not readSummaryFields, which deliberately avoids copies and works on views. Both functions are documented to read the fields alike, so the rule belongs in the layer they share. The views stay in place and remain valid until the cursor moves, so the summary still makes no extra copy. It pays one more sqlite3_column_type call for each of its three text columns, which should be negligible beside reading the text.

The distinction between NULL and the empty text still matters for taskID in fromStatement. NULL must give an absent taskID in the row, while a BLOB gives a present but empty one, which is what the contract literally says. ColumnValue therefore has isNull, and the conditional keeps its shape. The difference does not reach a SessionRecord, because toRecord is documented to treat a taskID that is no UUID as absent.

The two JSON columns deserve a moment, because a BLOB of JSON bytes decodes today. Afterwards its session type is decoded from the empty text, which is free-form, and its activities come out as none. That is a visible loss for such a row, and AppDatabase writes activity lists back, so attaching an activity would probably replace the BLOB with a new text. An exception for JSON would contradict both the contract and the description of these columns as JSON text, so I follow the contract and state the consequence openly.

Dates must not change. A NULL endTime still means a running session, and a BLOB or number in a date column still makes dateOf return nothing, so readTimes and readSummaryFields still return false. I keep the explicit SQLITE_TEXT test in dateOf although the text of such a value is now empty, because it states the rule directly and does not lean on how the parser treats empty input. readTimes only has to wrap its two columns in valueOf.

One odd case remains in the C API reader: a column of type SQLITE_TEXT for which sqlite3_column_text returns a null pointer, which happens when SQLite runs out of memory. Today that gives the empty view, and I keep this result, because constructing a view from a null pointer and a byte count would be worse. The comment in readSummaryFields that explains why NULL gives no task has to mention the other non-text values as well.

A test should store BLOBs in the text columns and read the row both through fromStatement and through readSummaryFields, expecting an empty title, no task in the record and a free-form session each time. It should use one BLOB that is not UTF-8 and one whose bytes spell a usable value, since only the second shows that the type decides. For numbers, the query should select a literal, because a column with TEXT affinity stores a number as text and such a value rightly stays readable. A text value with invalid UTF-8, written with CAST to TEXT, should still come back mended with U+FFFD, and a NULL taskID should still be absent in the row.

@@ -14,16 +14,32 @@
 
 constexpr std::string_view freeFormText = "\"freeForm\"";
 
-// A column's text in place, valid until the cursor moves; NULL gives the empty text.
-// Read the same way through SQLiteCpp and through the C API.
-std::string_view textView(const SQLite::Column& column) {
+// What a column holds: its SQLite type and, when that is text, the text in place, valid
+// until the cursor moves. Everything else has the empty text: asked for text, SQLite would
+// hand out the bytes of a BLOB as they are, and a number as its digits.
+struct ColumnValue {
+    int type = SQLITE_NULL;
+    std::string_view text = {};
+
+    bool isNull() const { return type == SQLITE_NULL; }
+};
+
+// Read the same way through SQLiteCpp and through the C API. The type first: reading the
+// text may convert the value.
+ColumnValue valueOf(const SQLite::Column& column) {
+    const int type = column.getType();
+    if (type != SQLITE_TEXT) return ColumnValue{.type = type};
     const char* text = column.getText();  // before getBytes, which measures what it made
-    return std::string_view(text, static_cast<std::size_t>(column.getBytes()));
+    return ColumnValue{.type = type,
+                       .text = std::string_view(text, static_cast<std::size_t>(column.getBytes()))};
 }
-std::string_view textView(sqlite3_stmt* statement, int column) {
+ColumnValue valueOf(sqlite3_stmt* statement, int column) {
+    const int type = sqlite3_column_type(statement, column);
+    if (type != SQLITE_TEXT) return ColumnValue{.type = type};
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    if (text == nullptr) return {};
-    return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    if (text == nullptr) return ColumnValue{.type = type};  // SQLite is out of memory
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    return ColumnValue{.type = type, .text = std::string_view(text, size)};
 }
 
 // Text that is not UTF-8 is mended with U+FFFD.
@@ -32,23 +48,14 @@
     return std::string(text);
 }
 
-// A date column of the given SQLite type: NULL gives an absent date; anything but a date
-// text gives none.
-std::optional<std::optional<Date>> dateOf(int type, std::string_view text) {
-    if (type == SQLITE_NULL) return std::optional<Date>();
-    if (type != SQLITE_TEXT) return std::nullopt;
-    const auto date = DateFormat::parseDatabaseText(text);
+// The value of a date column: NULL gives an absent date; anything but a date text gives
+// none.
+std::optional<std::optional<Date>> dateOf(const ColumnValue& value) {
+    if (value.isNull()) return std::optional<Date>();
+    if (value.type != SQLITE_TEXT) return std::nullopt;
+    const auto date = DateFormat::parseDatabaseText(value.text);
     if (!date) return std::nullopt;
     return std::optional<Date>(*date);
-}
-// The type first: reading the text may convert the value.
-std::optional<std::optional<Date>> dateOf(const SQLite::Column& column) {
-    const int type = column.getType();
-    return dateOf(type, textView(column));
-}
-std::optional<std::optional<Date>> dateOf(sqlite3_stmt* statement, int column) {
-    const int type = sqlite3_column_type(statement, column);
-    return dateOf(type, textView(statement, column));
 }
 
 }  // namespace
@@ -67,20 +74,20 @@
     Date startTime;
     std::optional<Date> endTime;
     if (!readTimes(statement, 3, startTime, endTime)) return std::nullopt;
-    const SQLite::Column taskID = statement.getColumn(1);
-    return SessionRecordRow{.id = validText(textView(statement.getColumn(0))),
-                            .taskID = taskID.isNull() ? std::nullopt : std::optional(validText(textView(taskID))),
-                            .taskTitle = validText(textView(statement.getColumn(2))),
+    const ColumnValue taskID = valueOf(statement.getColumn(1));
+    return SessionRecordRow{.id = validText(valueOf(statement.getColumn(0)).text),
+                            .taskID = taskID.isNull() ? std::nullopt : std::optional(validText(taskID.text)),
+                            .taskTitle = validText(valueOf(statement.getColumn(2)).text),
                             .startTime = startTime,
                             .endTime = endTime,
-                            .sessionType = validText(textView(statement.getColumn(5))),
-                            .activities = decodeActivities(validText(textView(statement.getColumn(6))))};
+                            .sessionType = validText(valueOf(statement.getColumn(5)).text),
+                            .activities = decodeActivities(validText(valueOf(statement.getColumn(6)).text))};
 }
 
 bool SessionRecordRow::readTimes(SQLite::Statement& statement, int column, Date& startTime,
                                  std::optional<Date>& endTime) {
-    const auto start = dateOf(statement.getColumn(column));
-    const auto end = dateOf(statement.getColumn(column + 1));
+    const auto start = dateOf(valueOf(statement.getColumn(column)));
+    const auto end = dateOf(valueOf(statement.getColumn(column + 1)));
     if (!start || !*start || !end) return false;
     startTime = **start;
     endTime = *end;
@@ -88,20 +95,21 @@
 }
 
 bool SessionRecordRow::readSummaryFields(sqlite3_stmt* statement, SessionRecord& record) {
-    const auto startTime = dateOf(statement, 2);
-    const auto endTime = dateOf(statement, 3);
+    const auto startTime = dateOf(valueOf(statement, 2));
+    const auto endTime = dateOf(valueOf(statement, 3));
     if (!startTime || !*startTime || !endTime) return false;
     record.startTime = **startTime;
     record.endTime = *endTime;
-    // NULL reads as the empty text, which is no UUID; text that is not UTF-8 is none either.
-    record.taskID = Uuid::parse(textView(statement, 0));
-    const std::string_view title = textView(statement, 1);
+    // NULL and other non-text read as the empty text, which is no UUID; text that is not
+    // UTF-8 is none either.
+    record.taskID = Uuid::parse(valueOf(statement, 0).text);
+    const std::string_view title = valueOf(statement, 1).text;
     if (Utf8::isValid(title)) {
         record.taskTitle.assign(title);
     } else {
         record.taskTitle = Utf8::makeValid(title);
     }
-    const std::string_view typeText = textView(statement, 4);
+    const std::string_view typeText = valueOf(statement, 4).text;
     record.sessionType =
         Utf8::isValid(typeText) ? decodeSessionType(typeText) : decodeSessionType(Utf8::makeValid(typeText));
     return true;
